When the font sheet loads but is smaller than the rows and columns of the glyph file call for, start-up still accepts every character in that file. Characters whose cell lies wholly outside the sheet then come out as blank gaps in the text, and no warning mentions the mismatch. Such characters should show as missing glyphs, as they all do when the sheet is absent, and the player should get one warning with their number and both sizes. Spaces need no picture and should keep working. Characters with any part of their cell on the sheet stay as they are.

Form_Load already takes a position on blank text. The comment above the glyph code says that without its sheet the table stays empty, so that every character shows as a missing glyph instead of a blank cell. That rule depends on fontSheetLoaded alone, which only says whether the picture loaded. Once it did, whatever readGlyphFile returns is moved into GlyphTable, and nothing compares the rows and columns with the size of FTS.

The two files can disagree, for instance when a sheet is replaced by a shorter one and the glyph file stays as it was. A character listed for a row below the bottom edge still gets its entry, so the text code probably treats it as known and copies from a rectangle outside the sheet. bitBlt clips on both surfaces, so nothing is drawn. The problems that readGlyphFile reports concern the glyph file itself, so they cannot reveal a mismatch with the picture.

Start-up is the right place for the check, because the sheet and the glyph file first meet here. readGlyphFile receives only a path and has no knowledge of the picture. Checking in the renderer would repeat the test for each character drawn, although the answer is settled once both files are read. Refusing the whole table would be too harsh, since a sheet that lacks its last rows still holds good pictures for the rest.

I therefore empty only the entries that have no cell on the sheet and leave the vector's length alone. Positions matter: entry r * columns + c belongs to row r and column c, so erasing an element would shift every later character to a wrong cell. An empty string is already a legal entry, used where a row line is short, so buildGlyphIndex should already cope with it. GlyphRows and GlyphColumns keep the values of the file, because the column count still defines where each cell lies. The emptying has to happen before the table is moved into GlyphTable and before the index is built. As the index keeps the first entry of each character, a second copy that does lie on the sheet can then take over.

Take a sheet of 1024 by 3200 pixels and a glyph file with 110 rows and 32 columns. With 32-pixel cells the sheet holds 100 rows. Today entry 3200, which is row 100 and column 0, goes into the table although its cell starts at y = 3200, just past the last pixel row. With the check, 3200 is not below the inner height of 3200, so the entry is emptied and counted. Entry 3199 is row 99 and column 31; its cell starts at x = 992 and y = 3168, so it stays. If the last ten rows are full of visible characters, the warning reports 320.

The width needs the same test. On a sheet 960 pixels wide with 32 columns, columns 30 and 31 start at x = 960 and x = 992, so their characters are emptied in every row. For a cell that is cut by the edge I keep the entry: at a height of 3210, row 100 still has ten pixel rows to show. Such a character looks cropped today and stays so, because the aim is to replace text that disappears without a trace.

Spaces are the exception I want to treat with care. A row line may well be padded with spaces, and a space without a cell already looks exactly as it should. Turning it into a missing glyph would spoil good text, so the ASCII space and the ideographic space U+3000 are neither emptied nor counted. An empty glyph list, as a damaged file gives, never enters the loop, so the division by the column count is not reached with zero columns.

A test should pair a short sheet with a larger glyph file and check the entries on both sides of the bottom edge and of the right edge, an unchanged table length, and a space beyond the edge that survives. It should also confirm that a sheet of matching size changes no entry and adds no warning. The bundled sample game probably matches already, but that still has to be checked, because a mismatch there would now print a line on stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/form.h"
 #include "app/glyph_file.h"
@@ -15,6 +17,8 @@
 constexpr const char* kStartupPictures[] = {"font\\font.", "charact\\mode.dsg", "charact\\menu.dsg",
                                             "charact\\button.dsg", "charact\\submode.dsg"};
 constexpr const char* kGlyphFile = "font\\word_t.";
+// Width and height of one character's cell on the font sheet, in pixels.
+constexpr int kGlyphCellSize = 32;
 
 void place(Surface& s, int left, int top, int width, int height, int frame, bool autoSize) {
   s.left = left;
@@ -22,6 +26,23 @@
   s.frame = frame;
   s.autoSize = autoSize;
   s.setSize(width, height);
+}
+
+// Empties the entries whose cell lies wholly outside the font sheet and returns how many there
+// were. The other entries keep their index, which is their place on the sheet. A space looks
+// right without a cell, so it stays.
+int dropGlyphsOffSheet(GlyphFile& file, const Surface& sheet) {
+  int dropped = 0;
+  for (size_t i = 0; i < file.glyphs.size(); ++i) {
+    std::string& glyph = file.glyphs[i];
+    if (glyph.empty() || glyph == " " || glyph == "\u3000") continue;
+    const int x = int(i) % file.columns * kGlyphCellSize;
+    const int y = int(i) / file.columns * kGlyphCellSize;
+    if (x < sheet.innerWidth() && y < sheet.innerHeight()) continue;
+    glyph.clear();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
 
   // The glyph order only means something with its font sheet: without the sheet the table
   // stays empty, so every character shows as a missing glyph instead of a blank cell. The
-  // sheet's own warning has told the player.
+  // sheet's own warning has told the player. A sheet smaller than the glyph file calls for
+  // loses only the characters it has no cell for, with a warning of its own.
   GlyphTable.clear();
   GlyphRows = GlyphColumns = 0;
   std::optional<std::filesystem::path> glyphPath = pf.gameFile(kGlyphFile);
@@ -116,6 +138,15 @@
   } else if (fontSheetLoaded) {
     GlyphFile glyphs = readGlyphFile(*glyphPath);
     for (const std::string& problem : glyphs.problems) pf.warnOnce(problem);
+    if (int dropped = dropGlyphsOffSheet(glyphs, FTS); dropped > 0) {
+      std::string warning = "characters without a cell on the font sheet: ";
+      warning.append(std::to_string(dropped));
+      warning.append(" (sheet ").append(std::to_string(FTS.innerWidth()));
+      warning.append(" x ").append(std::to_string(FTS.innerHeight()));
+      warning.append(" pixels, glyph file ").append(std::to_string(glyphs.rows));
+      warning.append(" rows x ").append(std::to_string(glyphs.columns)).append(" columns)");
+      pf.warnOnce(warning);
+    }
     GlyphRows = glyphs.rows;
     GlyphColumns = glyphs.columns;
     GlyphTable = std::move(glyphs.glyphs);
